The force and spring tests check straight-line motion well, but say little about turning or about springs between two bodies. An off-centre push, a world-axis torque, angular drag, a spring joining two bodies and a change of spring settings could all go wrong unnoticed. The break test only learns that some spring broke, not which one or with what data. Please cover these cases, and also check that static and kinematic bodies ignore pushes, as the physics interface promises. Existing checks must stay as strict as they are.

The gap is easiest to see in the torque test. It turns a body 90 degrees about Y, applies a relative torque of (0, 0, 2) and expects an angular velocity of 2 about world X. That proves the body frame is used for the relative call, but nothing there proves that AddTorque uses world axes. If AddTorque rotated its vector as well, this test would still pass.

The same body gives the cheapest contrast. After the relative torque the angular velocity is about (2, 0, 0). Calling AddTorque with the same numbers (0, 0, 2) must make it about (2, 0, 2). If the vector were wrongly taken in the body frame, X would read 4 and Z would read 0, so checking both components catches the mix-up. VelocityChange is the right mode here because it acts at once and does not depend on inertia.

An off-centre push needs a test of its own, because two results have to hold together. A 2 kg box that gets an impulse of 1 along X must move at 0.5, exactly as if it were pushed at the centre, and it must also turn. With the push acting 0.5 above the centre of mass, the torque is (0, 0.5, 0) cross (1, 0, 0), which is (0, 0, -0.5). So the spin about Z has to be negative.

I don't want to write a fixed number for that spin. It depends on how the world derives inertia from a collider, which is a detail this test should not freeze. Instead I give a second, identical box the same torque through AddTorque and expect both boxes to spin equally. A separate bound of -0.1 pins the sign, so two boxes that both fail to turn cannot agree their way to a pass. A third box is pushed on its side face along a line through its centre, and it must move without turning. That case catches code that adds torque for every position away from the centre.

The break test has a similar weakness. Its loop sets broke as soon as SpringBreakEvents() is not empty, and afterwards it checks that the weak spring is invalid. An event with the wrong spring id, a user value of 0 and a force of 0 would satisfy it today. A game that reacts to a broken rope needs those fields, so they deserve a check.

I therefore give the weak spring a user value of 77 and look at the event once the loop has stopped. There must be exactly one event, it must name the weak spring, it must carry 77, and its force must exceed the break force of 10. I don't state the exact force, since it depends on how far the body has moved when the limit is passed. One further step must then leave the list empty, because events belong to the last step only. The comment saying that the rest of the description is reused unchanged stops being true with the user value, so it has to say so.

SpringDesc also allows a second body, and the world has a call to change a spring's settings later. One test can cover both. Two boxes start 3 apart, joined by a spring whose minimum and maximum distance are both 3, so it starts at rest. Then SetSpringParameters gives it a new length, and the bodies have to settle there.

Running this with lengths 2 and 4 covers both directions. At 2 the spring is stretched by 1 and has to pull; at 4 it is 1 too short and has to push. If the new settings were ignored, the length would stay at 3 in both runs. Because the masses are equal, the boxes should end at -1 and 1 in the first run and at -2 and 2 in the second. A force applied to just one end could still reach the right length, but it would shift the pair away from the origin, so I check both centres as well as the length.

The numbers need some care. With a stiffness of 50, a damper of 5 and two masses of 1, the motion is damped well enough to settle long before five seconds are over. The pulling run overshoots a length of 2 only slightly, so the unit boxes do not touch. I change the settings before the first step instead of after a rest, because I don't want the result to depend on whether a sleeping body wakes when its spring is changed. At the end I destroy the body at the spring's second end and expect the spring to go with it while the first body survives.

The interface says that forces act on dynamic bodies only. To test that, I take one static box and one box switched to kinematic, and apply a force, an off-centre force, a torque and an explosion to each. After a step neither may have any velocity or have moved. Since a kinematic body can be switched back, I also make sure that the ignored pushes were not kept for later: its velocity is still zero after the switch, and a fresh VelocityChange push of 10 then gives it 10. A test that ended before the switch would miss pushes that were stored.

The drag test sets linear drag on one of two boxes and gives both a speed of 4. Angular drag is documented to follow the same law, so the same setup can carry it: both boxes also spin at 3 about Y, and the dragged one gets an angular drag of 2. Over the 50 steps of one second its spin should fall from 3 to about 0.42, just as its speed falls to about 0.56. The other box needs its angular drag set to 0 explicitly, because bodies start with 0.05 by default, and that would slow it visibly.

I considered extending the table of force modes to torques as well, but two of the four modes depend on inertia, so that would bring back the fixed numbers I want to avoid. Comparing a torque with an equivalent push says more about the off-centre case anyway.

All the existing expectations keep their values and tolerances. The additions use only the public world interface and the box and stepping helpers of the fixture, so nothing outside the tests has to change. I have not run any of this; the expected values come from the documented force modes and the arithmetic above, and the settling tolerance of 0.02 is the one I would look at first if a check turned out too tight.

@@ -35,6 +35,29 @@
     }
 }
 
+TEST_F(PhysicsTest, OffCentrePushMovesAndTurnsABody) {
+    world.SetGravity({});
+    BodyId pushed = MakeBox({0, 0, 0}, 1, 2);
+    BodyId turned = MakeBox({0, 5, 0}, 2, 2);
+    BodyId centred = MakeBox({0, 10, 0}, 3, 2);
+    const Vector3 push{1, 0, 0};
+    const Vector3 offset{0, 0.5f, 0};
+    world.AddForceAtPosition(pushed, push, world.GetCenterOfMass(pushed) + offset, ForceMode::Impulse);
+    // The push has the torque offset x push = (0, 0, -0.5). An equal box that gets this torque
+    // directly serves as the reference, so the test needs no number for the inertia.
+    world.AddTorque(turned, Vector3::Cross(offset, push), ForceMode::Impulse);
+    EXPECT_NEAR(world.GetVelocity(pushed).x, 1 / 2.0f, 1e-4f);
+    EXPECT_LT(world.GetAngularVelocity(pushed).z, -0.1f);
+    EXPECT_NEAR(world.GetAngularVelocity(pushed).z, world.GetAngularVelocity(turned).z, 1e-4f);
+    EXPECT_NEAR(world.GetVelocity(turned).Magnitude(), 0, 1e-5f);
+
+    // A push on the side face whose line runs through the centre of mass turns nothing.
+    const Vector3 side = world.GetCenterOfMass(centred) + Vector3{-0.5f, 0, 0};
+    world.AddForceAtPosition(centred, push, side, ForceMode::Impulse);
+    EXPECT_NEAR(world.GetVelocity(centred).x, 1 / 2.0f, 1e-4f);
+    EXPECT_NEAR(world.GetAngularVelocity(centred).Magnitude(), 0, 1e-4f);
+}
+
 TEST_F(PhysicsTest, RelativeForceAndTorqueUseTheBodyFrame) {
     world.SetGravity({});
     BodyDesc d;
@@ -47,6 +70,10 @@
     EXPECT_NEAR(world.GetVelocity(body).x, 3, 1e-4f);
     EXPECT_NEAR(world.GetVelocity(body).z, 0, 1e-4f);
     world.AddRelativeTorque(body, {0, 0, 2}, ForceMode::VelocityChange);
+    EXPECT_NEAR(world.GetAngularVelocity(body).x, 2, 1e-4f);
+    // AddTorque takes world axes, so the same numbers add a turn about world +Z and leave X alone.
+    world.AddTorque(body, {0, 0, 2}, ForceMode::VelocityChange);
+    EXPECT_NEAR(world.GetAngularVelocity(body).z, 2, 1e-4f);
     EXPECT_NEAR(world.GetAngularVelocity(body).x, 2, 1e-4f);
 }
 
@@ -107,7 +134,8 @@
     EXPECT_FALSE(world.IsValid(spring));
 
     // The weight is 2 * 9.81, about 19.6, so the spring must break before it can carry the body.
-    // The rest of the description is reused unchanged.
+    // Apart from the user value, the rest of the description is reused unchanged.
+    s.userValue = 77;
     s.breakForce = 10;  // weaker than the weight
     SpringId weak = world.CreateSpring(s);
     bool broke = false;
@@ -118,6 +146,65 @@
     }
     EXPECT_TRUE(broke);
     EXPECT_FALSE(world.IsValid(weak));
+    ASSERT_EQ(world.SpringBreakEvents().size(), 1u);
+    const SpringBreakEvent event = world.SpringBreakEvents().front();
+    EXPECT_EQ(event.spring, weak);
+    EXPECT_EQ(event.userValue, 77u);
+    EXPECT_GT(event.force, s.breakForce);
+    // The event belongs to the step in which the spring broke, so the next step drops it.
+    world.Step();
+    EXPECT_TRUE(world.SpringBreakEvents().empty());
+}
+
+TEST_F(PhysicsTest, SpringBringsTwoBodiesToItsNewLength) {
+    world.SetGravity({});
+    // The bodies start 3 apart, so the spring has to pull for a length of 2 and push for 4.
+    for (float length : {2.0f, 4.0f}) {
+        BodyId left = MakeBox({-1.5f, 0, 0}, 1);
+        BodyId right = MakeBox({1.5f, 0, 0}, 2);
+        SpringDesc s;
+        s.bodyA = left;
+        s.bodyB = right;
+        s.minDistance = s.maxDistance = 3;
+        SpringId spring = world.CreateSpring(s);
+        ASSERT_TRUE(world.IsValid(spring));
+        EXPECT_NEAR(world.GetSpringLength(spring), 3, 1e-4f);
+        // The spring is at rest as created; only the new parameters can move the bodies.
+        world.SetSpringParameters(spring, 50, 5, length, length);
+        SimulateSeconds(5);
+        EXPECT_NEAR(world.GetSpringLength(spring), length, 0.02f);
+        // Both ends feel the same force, so equal masses stay centred on the origin.
+        EXPECT_NEAR(world.GetCenterOfMass(left).x, -length / 2, 0.02f);
+        EXPECT_NEAR(world.GetCenterOfMass(right).x, length / 2, 0.02f);
+        // The spring goes with the body at its second end, but the other body stays.
+        world.DestroyBody(right);
+        EXPECT_FALSE(world.IsValid(spring));
+        EXPECT_TRUE(world.IsValid(left));
+        world.DestroyBody(left);
+    }
+}
+
+TEST_F(PhysicsTest, ForcesActOnDynamicBodiesOnly) {
+    world.SetGravity({});
+    BodyId fixed = MakeBox({0, 0, 0}, 1, 1, BodyType::Static);
+    BodyId driven = MakeBox({0, 5, 0}, 2);
+    world.SetKinematic(driven, true);
+    for (BodyId b : {fixed, driven}) {
+        const Vector3 start = world.GetPose(b).position;
+        world.AddForce(b, {10, 0, 0}, ForceMode::VelocityChange);
+        world.AddForceAtPosition(b, {0, 0, 10}, start + Vector3{0.5f, 0, 0}, ForceMode::Impulse);
+        world.AddTorque(b, {0, 2, 0}, ForceMode::VelocityChange);
+        world.AddExplosionForce(b, 10, start, 5, 0, ForceMode::Impulse);
+        world.Step();
+        EXPECT_NEAR(world.GetVelocity(b).Magnitude(), 0, 1e-4f);
+        EXPECT_NEAR(world.GetAngularVelocity(b).Magnitude(), 0, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(world.GetPose(b).position, start), 0, 1e-4f);
+    }
+    // The ignored pushes are not kept for the time when the body is dynamic again.
+    world.SetKinematic(driven, false);
+    EXPECT_NEAR(world.GetVelocity(driven).Magnitude(), 0, 1e-4f);
+    world.AddForce(driven, {10, 0, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(world.GetVelocity(driven).x, 10, 1e-4f);
 }
 
 TEST_F(PhysicsTest, DragSlowsAndGravityCanBeSwitchedOffPerBody) {
@@ -126,9 +213,17 @@
     // The second body is 5 units higher, so the two move side by side without touching.
     BodyId dragged = MakeBox({0, 5, 0}, 2);
     world.SetDrag(dragged, 2);
-    for (BodyId b : {fast, dragged}) world.SetVelocity(b, {4, 0, 0});
+    world.SetAngularDrag(dragged, 2);
+    world.SetAngularDrag(fast, 0);  // the default is 0.05, not 0
+    for (BodyId b : {fast, dragged}) {
+        world.SetVelocity(b, {4, 0, 0});
+        world.SetAngularVelocity(b, {0, 3, 0});
+    }
     SimulateSeconds(1);
     EXPECT_NEAR(world.GetVelocity(fast).x, 4, 1e-4f);
+    EXPECT_NEAR(world.GetAngularVelocity(fast).y, 3, 1e-3f);
+    // Angular drag follows the same law as linear drag, so the spin drops from 3 to about 0.42.
+    EXPECT_NEAR(world.GetAngularVelocity(dragged).y, 3 * std::pow(1 / (1 + 2 * 0.02f), 50), 0.01f);
     // Each step divides the speed by 1 + 2 * 0.02 = 1.04. After the 50 steps of one second, 4 has
     // dropped to about 0.56.
     EXPECT_NEAR(world.GetVelocity(dragged).x, 4 * std::pow(1 / (1 + 2 * 0.02f), 50), 0.01f);
